The results tests stay mostly with comfortable scores. No deal leaves just one side without points, whose total label is then empty, and no result is decided by a single point. The network test covers only a 95:60 win as host, and the test without a records store covers only that same win. These are the inputs where a misread empty label or a wrong comparison would show, so the suite should pin down banners, record offers, tournament results and end-of-round cues for them. Network results should cover host and joiner. Existing checks stay.

The results tests check what a finished deal shows: the banners, the record-holder offers and the cue sound. Looking at the scores they use, I see a clear pattern. The single-game table has 95:60, 60:95, 70:70 and 0:0. That is a clear win, a clear loss and two ties. Nothing in that table has exactly one side at zero, and nothing is decided by fewer than 35 points.

Zero is not an ordinary number here. A side's total is read back from its total label, `sideTotal` documents that an empty label counts as 0, and `setTotals` writes an empty caption for a zero total. A deal of 95:0 therefore compares a number with an empty text that has to become a number first. The 0:0 case exercises two empty labels, but two labels misread in the same way would still tie, so its banners cannot expose a wrong reading.

One point is the other edge. A comparison that is slightly off, for instance one that treats near-equal totals as a tie, passes all four present cases. With 61:60 the player must get banner 0, the opponent banner 1, and the record must be offered. With 60:61 the banners swap and no offer appears. The present table says nothing about either deal.

For the single-game banners I extend the existing table rather than write a separate test, because the loop body already checks the right things. It compares both banners, the hidden turn picture, and either one exact `Offer` or an empty list. The new rows are 95:0, 0:60, 61:60, 60:61, 1:0 and 0:1. The comment above the table already gives the rule they follow: an offer on a win or a tie, but not on a loss.

I also want the label reading pinned down directly. If only the banner rows failed, it would be unclear whether the reading or the comparison is at fault. A small test sets the totals, checks that a label is empty exactly when its total is zero, and then asks `sideTotal` for both sides. For 0:60 it expects an empty player label and the values 0 and 60. This also protects the other cases from a change in the helper that would start writing "0" and quietly remove the edge.

The network test is the narrowest one. It sets `gintGameMode` to 1, uses 95:60, and checks only the player's banner and that no offer is made. Mode 2, the joiner, is not exercised, and neither is a loss, a tie or the opponent's banner. A network tie that wrongly offered a record would pass today, although the single-game rules do make an offer on a tie.

I therefore run that test over both network modes and six results: win, loss and tie, then the same three outcomes with zero totals. Each combination gets its own `TestProgram`, so no banner or offer carries over from an earlier one. The order of the steps stays as it is: deal first, then switch the mode, set the totals and call `CheckWinLose` directly. That keeps the end-of-deal exchange with a peer out of the test.

`CheckWinLose` also returns a value that the test ignores. Its declaration says the result is false when the copy ended while a records offer was open. In network play no offer opens, so the result has to be true, and I check that as well. It costs nothing and states that the end of the deal may go on.

Tournaments need the same treatment, but on the sum of the rounds. I use three rounds in which the player scores 100, 0 and 60, which makes 160. The opponent scores 0, 0 and then either 159 or 161. The player loses the last round in both cases, so only the total can decide the tournament, and it does so by one point in either direction.

The expected offers follow from the rules the tests already state. The 100:0 round gives a single-game offer with score 100 and one yaku. The 0:0 round is a tie and gives one with score 0. The lost last round gives none. With 159 a third offer follows: 160 points, one yaku, one round won of three, because a tied round does not count as won. With 161 the list ends at two.

I deliberately leave out a tournament whose totals are exactly equal. Whether such a tournament offers a record is a decision of the rules that I would first have to check in `Rounds`, and a guessed expectation would be worse than none. I also keep the yaku count of the lost round at zero, so the test does not depend on whether yaku from a lost round count towards the tournament.

The test without a records store has the same gap. It plays 95:60 and expects no offer. A tie and a scoreless deal would also be offered if a store were open, so they belong there too. I run it for 95:60, 95:0, 70:70 and 0:0, each on a fresh copy whose store is never opened, and the expectation stays an empty offer list.

The cue bands are described as up to 50, 51 to 100, and over 100, and the present rows test the upper edges well, but always with 50 points on the losing side. The smallest winning margin in them is 50. I include margins of one in both directions and repeat the band edges against zero. For example, 50:0 must give `pwin1.wav`, 51:0 `pwin2.wav` and 101:0 `pwin3.wav`. `endCommentCue` is a static function of two numbers, so these rows are cheap.

`EndComment` itself is checked only for round 2, while every other cell of the score table is zero. I fill all three rounds before playing any cue: 0:0, 30:131 and 1:0. Their cues are `Tie.wav`, `cwin3.wav` and `pwin1.wav`, which are all different, so reading the wrong round fails at once. The 30:131 check survives as one of the three. The main cost of the whole change is time, since the network test now starts twelve copies and opens records in each. I accept that, because a shared copy would let one case hide another.

@@ -1,6 +1,7 @@
 /*
  * Runs deals and tournaments to their end and checks the results they show. It covers the win,
- * lose and tie banners, the record-holder offers and the end-of-deal sound. recordOffers hooks the
+ * lose and tie banners, the record-holder offers and the end-of-deal sound, also for a side without
+ * points (its total label is empty) and for results one point apart. recordOffers hooks the
  * HallOfFameWinner dialog so that each time it opens, its inputs are saved as an Offer, and the
  * score card closes by itself. endRound sets both sides' totals and the player's yaku for the
  * deal, marks both sides as done, and then calls EndMatch. This is how the tests step one round at
@@ -70,7 +71,11 @@
     struct Case { int P, C; int playerBanner, opponentBanner; bool offered; };
     // Banner 0 goes to the winner and 1 to the loser, and a tie shows 2 on both sides. An offer
     // appears on a player win or a tie, even at 0:0, but not on a loss.
-    const Case cases[] = {{95, 60, 0, 1, true}, {60, 95, 1, 0, false}, {70, 70, 2, 2, true}, {0, 0, 2, 2, true}};
+    const Case cases[] = {{95, 60, 0, 1, true}, {60, 95, 1, 0, false}, {70, 70, 2, 2, true}, {0, 0, 2, 2, true},
+                          // One side without points, then one point between the sides, then both at once.
+                          {95, 0, 0, 1, true},  {0, 60, 1, 0, false},
+                          {61, 60, 0, 1, true}, {60, 61, 1, 0, false},
+                          {1, 0, 0, 1, true},   {0, 1, 1, 0, false}};
     for (const Case& c : cases) {
         TestProgram t;
         t.start();
@@ -91,19 +96,46 @@
     }
 }
 
+TEST(Results, AnEmptyTotalLabelCountsAsNoPoints) {
+    struct Case { int P, C; };
+    const Case cases[] = {{0, 60}, {95, 0}, {0, 0}, {1, 0}};
+    TestProgram t;
+    t.start();
+    t.p().table.DealCards();
+    for (const Case& c : cases) {
+        setTotals(t.p(), c.P, c.C);
+        // A side without points shows an empty label, not "0", and still reads as 0.
+        EXPECT_EQ(t.w().s.player.lblPointsTotal[3]->caption().isEmpty(), c.P == 0) << c.P << ":" << c.C;
+        EXPECT_EQ(t.w().s.opponent.lblPointsTotal[3]->caption().isEmpty(), c.C == 0) << c.P << ":" << c.C;
+        EXPECT_EQ(t.p().rounds.sideTotal(0), c.P) << c.P << ":" << c.C;
+        EXPECT_EQ(t.p().rounds.sideTotal(1), c.C) << c.P << ":" << c.C;
+    }
+}
+
 TEST(Results, NetworkPlayShowsBannersOnly) {
-    TestProgram t;
-    t.start();
-    openRecords(t);
-    auto& offers = recordOffers(t);
-    t.p().table.DealCards();
-    t.info().gintGameMode = 1;
-    setTotals(t.p(), 95, 60);
-    // CheckWinLose is called directly in network mode: the banners are set, but no record offer is
-    // made.
-    t.p().rounds.CheckWinLose();
-    EXPECT_EQ(t.w().t.imgWinLose[0]->picture(), pic::winLose(0));
-    EXPECT_TRUE(offers.empty());
+    struct Case { int P, C; int playerBanner, opponentBanner; };
+    const Case cases[] = {{95, 60, 0, 1}, {60, 95, 1, 0}, {70, 70, 2, 2},
+                          {95, 0, 0, 1},  {0, 60, 1, 0},  {0, 0, 2, 2}};
+    // Mode 1 is the host, mode 2 the joiner.
+    for (int mode : {1, 2}) {
+        for (const Case& c : cases) {
+            TestProgram t;
+            t.start();
+            openRecords(t);
+            auto& offers = recordOffers(t);
+            t.p().table.DealCards();
+            t.info().gintGameMode = mode;
+            setTotals(t.p(), c.P, c.C);
+            // CheckWinLose is called directly in network mode: the banners are set, but no record
+            // offer is made, so the end of the deal may always go on.
+            EXPECT_TRUE(t.p().rounds.CheckWinLose()) << "mode " << mode << " " << c.P << ":" << c.C;
+            EXPECT_EQ(t.w().t.imgWinLose[0]->picture(), pic::winLose(c.playerBanner))
+                << "mode " << mode << " " << c.P << ":" << c.C;
+            EXPECT_EQ(t.w().t.imgWinLose[1]->picture(), pic::winLose(c.opponentBanner))
+                << "mode " << mode << " " << c.P << ":" << c.C;
+            EXPECT_TRUE(offers.empty()) << "mode " << mode << " " << c.P << ":" << c.C;
+        }
+    }
 }
 
 TEST(Results, ThreeRoundTournamentLostOnTotal) {
@@ -136,6 +168,30 @@
     // tied round does not count as won. The running yaku total is reset to 0 once it is offered.
     EXPECT_EQ(offers[3], (Offer{240, 3, 2, 3, QStringLiteral("Tournament High Score")}));
     EXPECT_EQ(t.w().mintTournYakuCount, 0);
+}
+
+TEST(Results, OnePointDecidesATournamentWithScorelessRounds) {
+    // The player has 100+0+60 = 160 and loses the last round either way; the opponent has points in
+    // the last round only, so that round's score is also the opponent's total.
+    struct Case { int lastC; bool won; };
+    const Case cases[] = {{159, true}, {161, false}};
+    for (const Case& c : cases) {
+        TestProgram t;
+        auto& offers = tournamentWithRecords(t, 3);
+        t.p().table.DealCards();
+        endRound(t, 100, 0, 1);
+        endRound(t, 0, 0);
+        t.ui.answers = {MsgResult::No};
+        endRound(t, 60, c.lastC);
+        // Single-game offers for the won round and the scoreless tie, none for the lost last round.
+        ASSERT_EQ(offers.size(), c.won ? 3u : 2u) << c.lastC;
+        EXPECT_EQ(offers[0], (Offer{100, 1, 0, 0, QStringLiteral("Single Game High Score")})) << c.lastC;
+        EXPECT_EQ(offers[1], (Offer{0, 0, 0, 0, QStringLiteral("Single Game High Score")})) << c.lastC;
+        if (c.won) {
+            // One round won of three: the scoreless tie does not count as won.
+            EXPECT_EQ(offers[2], (Offer{160, 1, 1, 3, QStringLiteral("Tournament High Score")}));
+        }
+    }
 }
 
 TEST(Results, AnAbandonedTournamentsYakuStayOutOfTheNextRecord) {
@@ -175,13 +231,18 @@
 }
 
 TEST(Results, NoRecordsStoreNoOffer) {
-    TestProgram t;
-    t.start();   // the records file was never opened
-    auto& offers = recordOffers(t);
-    t.p().table.DealCards();
-    t.ui.answers = {MsgResult::No};
-    endRound(t, 95, 60);
-    EXPECT_TRUE(offers.empty());
+    // Wins and ties, which would all be offered if the records were open.
+    struct Case { int P, C; };
+    const Case cases[] = {{95, 60}, {95, 0}, {70, 70}, {0, 0}};
+    for (const Case& c : cases) {
+        TestProgram t;
+        t.start();   // the records file was never opened
+        auto& offers = recordOffers(t);
+        t.p().table.DealCards();
+        t.ui.answers = {MsgResult::No};
+        endRound(t, c.P, c.C);
+        EXPECT_TRUE(offers.empty()) << c.P << ":" << c.C;
+    }
 }
 
 TEST(EndComment, CueBandsByMargin) {
@@ -191,18 +252,33 @@
     // 151:50 is 101 and gives pwin3. Equal totals give Tie.wav.
     const Case cases[] = {{100, 50, "pwin1.wav"}, {101, 50, "pwin2.wav"}, {150, 50, "pwin2.wav"}, {151, 50, "pwin3.wav"},
                           {50, 100, "cwin1.wav"}, {50, 101, "cwin2.wav"}, {50, 150, "cwin2.wav"}, {50, 151, "cwin3.wav"},
-                          {70, 70, "Tie.wav"},    {0, 0, "Tie.wav"}};
+                          {70, 70, "Tie.wav"},    {0, 0, "Tie.wav"},
+                          // One point is enough to win, and the bands are the same against no points.
+                          {71, 70, "pwin1.wav"},  {70, 71, "cwin1.wav"},
+                          {1, 0, "pwin1.wav"},    {50, 0, "pwin1.wav"},   {51, 0, "pwin2.wav"},
+                          {100, 0, "pwin2.wav"},  {101, 0, "pwin3.wav"},
+                          {0, 1, "cwin1.wav"},    {0, 50, "cwin1.wav"},   {0, 51, "cwin2.wav"},
+                          {0, 100, "cwin2.wav"},  {0, 101, "cwin3.wav"}};
     for (const Case& c : cases) EXPECT_EQ(Rounds::endCommentCue(c.P, c.C), QString::fromLatin1(c.cue)) << c.P << ":" << c.C;
 
     TestProgram t;
     t.start();
     t.g().redimScores(3);
-    // EndComment reads the current round's scores. Round 2 has 30 against 131, a margin of 101 to
-    // the opponent, so the expected cue is cwin3, played from the program folder.
-    t.w().mintRoundNo = 2;
-    t.g().gintScores[0][2] = 30;
-    t.g().gintScores[1][2] = 131;
-    t.p().rounds.EndComment();
-    ASSERT_FALSE(t.p().scoring.soundLog.empty());
-    EXPECT_EQ(t.p().scoring.soundLog.back(), t.p().programFolder() + QStringLiteral("/cwin3.wav"));
-}
+    // EndComment reads the current round's scores. Round 1 is a scoreless tie, round 2 has 30
+    // against 131, a margin of 101 to the opponent, and round 3 goes to the player by one point.
+    // All rounds are filled in first, so that reading another round gives another cue. The cues are
+    // played from the program folder.
+    struct RoundCase { int round, P, C; const char* cue; };
+    const RoundCase roundCases[] = {{1, 0, 0, "Tie.wav"}, {2, 30, 131, "cwin3.wav"}, {3, 1, 0, "pwin1.wav"}};
+    for (const RoundCase& r : roundCases) {
+        t.g().gintScores[0][r.round] = r.P;
+        t.g().gintScores[1][r.round] = r.C;
+    }
+    for (const RoundCase& r : roundCases) {
+        t.w().mintRoundNo = r.round;
+        t.p().rounds.EndComment();
+        ASSERT_FALSE(t.p().scoring.soundLog.empty()) << "round " << r.round;
+        EXPECT_EQ(t.p().scoring.soundLog.back(),
+                  t.p().programFolder() + QStringLiteral("/") + QString::fromLatin1(r.cue)) << "round " << r.round;
+    }
+}
